In scripts, IndexOf on an array always searches from the first element, so a script cannot find later occurrences of a value. Let it take an optional start index, with OutOfBoundsException for a start below 0 or above the element count, and have its argument-count error mention both forms.

The IndexOf branch calls count(1), so exactly one argument is accepted, and its loop begins at 0 and stops at the first match. For an array holding "a", "b", "a", IndexOf("a") gives 0, and the match at index 2 is out of reach. IndexOf("a", 1) throws a SyntaxError saying "IndexOf takes 1 argument". A script that wants every occurrence has to write its own loop over the elements.

An optional second argument fits better than a separate member, because the search is the same and only its first index differs. The count lambda can only demand one exact number, so I put the check into a lambda with a lower and an upper limit and let count call it with the same number twice. The members that use count therefore keep their message text, including the singular "argument" for 1. IndexOf's own message for a wrong number of arguments becomes "IndexOf takes 1 or 2 arguments", since the old text would no longer be true.

The start index needs a rule for its limits. I use checkIndex with size as the limit, so an unusable start raises the same OutOfBoundsException as any other bad index here. Allowing size itself matters for the usual loop, which passes the last match plus one. With the three elements above, IndexOf("a", 1) gives 2, and the next call, IndexOf("a", 3), gives -1 and ends the loop quietly. IndexOf("a", 4) raises "index 4 is outside 0 to 3", and a start of -1 is refused in the same way. Without the second argument the start is 0, which is valid for an empty array too, so one-argument calls give what they give today. The loop still compares against items.size() on each pass.

A test should pin down the starts 0, 1, 3, 4 and -1 on that array, an empty array with start 0, and a result that is an index into the whole array and not an offset from the start. It should also check the message for no arguments and for three. I read the start with integerArg, which probably rejects a value that is no integer with a message naming the member; that is worth checking as well.

@@ -24,11 +24,14 @@
       raiseHost("OutOfBoundsException",
                 "index " + std::to_string(i) + " is outside 0 to " + std::to_string(limit));
   };
-  auto count = [&](size_t k) {
-    if (in.size() != k)
-      throw SyntaxError(
-          pos, name + " takes " + std::to_string(k) + (k == 1 ? " argument" : " arguments"));
+  // For a member with an optional last argument, most is least + 1.
+  auto countBetween = [&](size_t least, size_t most) {
+    if (in.size() >= least && in.size() <= most) return;
+    std::string wanted = std::to_string(least);
+    if (most > least) wanted += " or " + std::to_string(most);
+    throw SyntaxError(pos, name + " takes " + wanted + (most == 1 ? " argument" : " arguments"));
   };
+  auto count = [&](size_t k) { countBetween(k, k); };
   // Members without a result, such as Add or Sort, leave this empty value.
   out = Value();
   if (n == "lastindex" || n == "lastrowindex" || n == "ubound") {
@@ -61,10 +64,14 @@
     out = items.back();
     items.pop_back();
   } else if (n == "indexof") {
-    count(1);
-    // Stays -1 if nothing matches; otherwise the first match wins.
+    countBetween(1, 2);
+    // The optional second argument is the index to search from. The array's size is allowed, so
+    // that a search resumed just past a match in the last element gives -1 and raises nothing.
+    int64_t start = in.size() == 2 ? integerArg(in, 1, pos, name.c_str()) : 0;
+    checkIndex(start, size);
+    // Stays -1 if nothing matches; otherwise the first match from start on wins.
     out = Value::integer(-1);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (auto i = static_cast<size_t>(start); i < items.size(); ++i)
       if (equalValues(items[i], in[0].value, pos)) {
         out = Value::integer(static_cast<int64_t>(i));
         break;
